An unfinished or unused catalogue download stays on disk under the part's name alone. When a newer manifest gives that part another hash, the install carries on from the old bytes, fetches the rest, and then reports that the part arrived damaged. That wastes a large transfer and blames the connection. The install should start from the first byte when the leftover is known to have been fetched for a different hash. Leftovers of unknown origin should resume as they do now. If a leftover that must go cannot be removed, the install should fail, naming the path and the system's error.

The resume decision in install_part rests on one number. The archive lies in the downloads folder as the part's name plus ".tar", have is its length, and the only leftover that is refused is one with have greater than part.bytes. Nothing in that path says which archive the bytes were fetched for. The name comes from the manifest entry, and the entry can keep its name while its hash, size and contents change.

A leftover can survive in two ways. A transfer that stops early returns its error and leaves the partial file, which is intended, because the next try resumes from it. A complete archive also stays when the unpack or the swap fails, so that the next try needs no download. Both are sensible as long as the manifest stays the same between the two tries. The manifest is a resource of the app, so an app update between them is probably the usual way for it to change.

Take a part named "stars" with 700 bytes on disk from an archive of 1000 bytes with hash A, and a new manifest entry of 1200 bytes with hash B. Today 700 is not greater than 1200, so the file is kept and the transfer goes on from byte 700. If the server honours the range, the result is 700 bytes of the old archive followed by 500 bytes of the new one. The digest cannot be B, so the archive is removed and the user reads that stars arrived damaged and that Install has to be pressed again.

A complete leftover behaves no better. With 1000 bytes of A on disk and a new entry that also has 1000 bytes but hash B, both downloads are skipped, the digest is A, and the same message appears although no transfer took place. In both cases the second press works, because the mismatch branch has removed the file. So the fault does not lock anybody out, but with catalogue-sized archives the wasted transfer is expensive and the message points at the wrong cause.

The missing fact is the hash the bytes were fetched for, so I want to keep it beside the archive. A small text file named after the archive with ".sha256" added holds part.sha256. The hash alone is enough: the same hash means the same contents and therefore the same size, and if only the address changes, a resume from the new address is still right. Comparing the url as well would throw away good bytes.

The obvious alternative is to put the hash into the archive's own name. A changed hash would then never meet the old file, but the old file would stay behind with nothing to remove it, and a partial file that already exists under the present name would no longer be found. A file beside the archive keeps the archive's path as it is and lets the same step that notices the difference also free the space.

Another alternative is to leave the resume alone and fetch again automatically after a hash mismatch. That hides the message but still pays for the useless remainder, and it would also repeat a transfer whose source is itself wrong. Deciding before the first request is cheaper, and it leaves the meaning of the mismatch branch unchanged.

A leftover without a record needs a rule, because the partial files that exist today have none. I resume those under the size check alone, exactly as now, and record the current hash for them. This can still join bytes that do not belong together, but only for a file whose origin nobody wrote down, and the digest catches it as before. Discarding them instead would cost every user with an honest partial file a full restart. A record that exists but does not match counts as foreign, even if it is empty, since the worst outcome is a fresh download.

The order of the file operations matters because the app can be killed between any two of them. discard_kept removes the archive first and its record second, so old bytes never lose the record that identifies them. open_kept writes the new record only after that, and before any transfer starts. A record without an archive is harmless: it either matches, or it leads to the removal of a file that is already gone.

Writing the record is best effort. job::write_atomic answers only with a bool and leaves its target untouched on failure, so a failed write leaves either the matching record or, after a discard, normally none. The download then behaves as it does today. Refusing to install because a few bytes of bookkeeping could not be stored would be a worse trade. I write the record on every start instead of working out whether it is needed, because an oversized leftover with a matching record also loses that record in discard_kept.

Failure to remove a leftover is different. The present code ignores the error for an oversized file, sets have to 0 and hands the same path to curl_download_file, which resumes from whatever is on disk. With a foreign beginning that would bring back the very mixture I want to avoid. So open_kept stops there and returns the path with the system's text through at, for the oversized case as well. The removals after a mismatch, after an archive without the right folder and after a finished install stay silent, since the install's outcome is settled by then.

Three exits of install_part remove the archive, and each must now remove the record too, so a shared discard_kept is better than pairs of fs::remove calls. The path, the record and the length belong together in a KeptDownload. I also move the download and the digest check into fetch_verified, which returns that KeptDownload. install_part then begins with a verified archive and goes on to staging, swap and marker. client_download_part can stay as it is, because it still takes the archive path and a reference to the length.

The order inside fetch_verified matches the present order: the folder is created, the leftover is judged, curl_download_file runs if bytes are missing, the length is read again, the in-process client continues, and the digest decides. One StallWatch still spans both transports and starts from the length that survived the judgement. The name check and check_https stay ahead of all of it. The tests call install_part with an empty progress function, so the guard around progress has to come along.

Tests should pin down four cases. A leftover with a foreign record is replaced and the part installs at the first try, for both the shorter and the equal length. A leftover with a matching record continues from its length. A leftover without a record also continues. After a successful install, neither the archive nor its record remains. A failed unpack is worth a case as well: both files must stay, so that the same manifest needs no download, while a changed one starts from the first byte.

@@ -1,5 +1,6 @@
 // Downloadable catalogue parts: the manifest, the markers, the resumable and
-// verified download, the unpack into the catalogue folder; the catalogue
+// verified download with the record of what its bytes belong to, the unpack
+// into the catalogue folder; the catalogue
 // root file; and the copy of the running bundle into the applications folder.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 // the app or a launcher for it in place. install_part works in a fixed order: download, hash,
 // unpack into a staging folder, swap, marker. part_installed reads that marker back, so it has to
 // be written after the swap. The archive's length on disk is the resume state that both downloads
-// share, and one StallWatch spans them. place and place_launcher likewise finish their work under
-// a temporary name before it takes the final one.
+// share, and one StallWatch spans them. The length alone does not say whose bytes they are, so the
+// hash they were fetched for is kept beside the archive. place and place_launcher likewise finish
+// their work under a temporary name before it takes the final one.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kMaxRequests = 6;
 constexpr const char* kSetupAgent = "Loomstead/0.9 (Setup)";
@@ -36,6 +38,51 @@
     // path early in a system call. "stars.v2" passes.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// One part's download as it lies in the downloads folder, where it stays between runs until the
+// part is installed. A manifest that brings another hash under the same name means another file,
+// and that file cannot go on from these bytes.
+struct KeptDownload {
+    fs::path archive;        // "stars.tar": the bytes received so far, from the first one on
+    fs::path origin;         // "stars.tar.sha256": the manifest's hash they were fetched for
+    std::uint64_t have = 0;  // the length of the archive
+};
+
+// Removes the archive and its origin; the error when the archive stays.
+std::error_code discard_kept(KeptDownload& kept) {
+    std::error_code ec;
+    // The archive goes first. Killed in between, this leaves an origin without bytes, which does
+    // no harm; the other order would leave bytes that no longer say what they belong to.
+    fs::remove(kept.archive, ec);
+    if (ec) return ec;
+    kept.have = 0;
+    std::error_code ignored;
+    fs::remove(kept.origin, ignored);
+    return {};
+}
+
+// Looks at what an earlier run left of the part's archive and keeps it only where it can be the
+// beginning of the archive that the manifest names now.
+std::expected<KeptDownload, std::string> open_kept(const Part& part) {
+    const fs::path downloads = paths::support_dir() / "downloads";
+    std::error_code ec;
+    fs::create_directories(downloads, ec);
+    if (ec) return std::unexpected(ec.message());
+    KeptDownload kept{downloads / (part.name + ".tar"), downloads / (part.name + ".tar.sha256"), 0};
+    kept.have = file_length(kept.archive);
+    // An archive without an origin is resumed on its length alone: nothing speaks against it, and
+    // the hash at the end still decides.
+    const auto origin = job::read_text(kept.origin);
+    const bool foreign = origin && text::trim(*origin) != part.sha256;
+    // A file longer than the manifest's size cannot be the beginning of the right archive either.
+    // Going on with a file that could not be removed would mix two archives, so that ends here.
+    if (foreign || kept.have > part.bytes)
+        if (const auto stuck = discard_kept(kept)) return std::unexpected(at(kept.archive, stuck));
+    // Written before the first new byte. Best effort: without it the next run meets an archive of
+    // unknown origin.
+    (void)job::write_atomic(kept.origin, part.sha256);
+    return kept;
 }
 
 // The fallback download with the in-process client: resumes with a byte
@@ -211,44 +258,49 @@
     return hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+// Brings the part's whole archive into the downloads folder and checks it against the manifest's
+// hash. On success the archive is the right one and the caller discards it when done with it.
+std::expected<KeptDownload, std::string> fetch_verified(const Part& part, const catalogs::ProgressFn& progress) {
+    auto kept = open_kept(part);
+    if (!kept) return kept;
+    // An archive of exactly the manifest's size skips both downloads and goes straight to the hash.
+    StallWatch watch{kept->have};
+    if (kept->have < part.bytes) {
+        (void)curl_download_file(part.url, kept->archive, kSetupAgent, 3600, [&](std::uint64_t n) {
+            watch.saw(n);
+            if (progress) progress(n);
+        });
+        // The first transport's result is ignored; the length on disk says what is still to fetch,
+        // and the in-process client goes on from there.
+        kept->have = file_length(kept->archive);
+    }
+    if (kept->have < part.bytes)
+        if (auto got = client_download_part(part, kept->archive, kept->have, watch, progress); !got)
+            return std::unexpected(got.error());
+    const auto digest = sha256_file_hex(kept->archive);
+    if (!digest) return std::unexpected(digest.error());
+    // The archive has to go: at full length it would skip the download on the next try and fail
+    // the same check again.
+    if (*digest != part.sha256) {
+        (void)discard_kept(*kept);
+        return std::unexpected(fmt::format("{} arrived damaged; press Install again", part.name));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_part(const fs::path& root, const Part& part,
                                               const catalogs::ProgressFn& progress) {
     // The name and the address are checked before any folder is made or any path is built from
     // them.
     if (!plain_component(part.name)) return std::unexpected(fmt::format("{}: not a plain part name", part.name));
     if (auto https = check_https(part.url); !https) return https;
-    const fs::path downloads = paths::support_dir() / "downloads";
-    std::error_code ec;
-    fs::create_directories(downloads, ec);
-    if (ec) return std::unexpected(ec.message());
-    const fs::path archive = downloads / (part.name + ".tar");
-    std::uint64_t have = file_length(archive);
-    // A file longer than the manifest's size cannot be the beginning of the right archive, so it
-    // is not resumed. One of exactly that size skips both downloads and goes straight to the hash.
-    if (have > part.bytes) {
-        fs::remove(archive, ec);
-        have = 0;
-    }
-    StallWatch watch{have};
-    if (have < part.bytes) {
-        (void)curl_download_file(part.url, archive, kSetupAgent, 3600, [&](std::uint64_t n) {
-            watch.saw(n);
-            if (progress) progress(n);
-        });
-        // The first transport's result is ignored; the length on disk says what is still to fetch,
-        // and the in-process client goes on from there.
-        have = file_length(archive);
-    }
-    if (have < part.bytes)
-        if (auto got = client_download_part(part, archive, have, watch, progress); !got) return got;
-    const auto digest = sha256_file_hex(archive);
-    if (!digest) return std::unexpected(digest.error());
-    // The archive has to go: at full length it would skip the download on the next try and fail
-    // the same check again.
-    if (*digest != part.sha256) {
-        fs::remove(archive, ec);
-        return std::unexpected(fmt::format("{} arrived damaged; press Install again", part.name));
-    }
+    auto kept = fetch_verified(part, progress);
+    if (!kept) return std::unexpected(kept.error());
+    std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return std::unexpected(ec.message());
     // Lies in the root beside the final folder, so both are normally on one volume; the leading
@@ -262,13 +314,14 @@
         (void)remove_tree(staging);
         return std::unexpected(std::move(text));
     };
-    if (auto unpacked = extract_archive(archive, staging); !unpacked) return failed(disk_text(unpacked.error()));
+    if (auto unpacked = extract_archive(kept->archive, staging); !unpacked)
+        return failed(disk_text(unpacked.error()));
     // The installed part is replaced only by a folder of the part's name.
     const fs::path unpacked = staging / part.name;
     // The status of the entry itself is asked for, so a link of the right name is not taken for a
     // folder.
     if (!fs::is_directory(fs::symlink_status(unpacked, ec))) {
-        fs::remove(archive, ec);  // verified, so fetching it again gives the same
+        (void)discard_kept(*kept);  // verified, so fetching it again gives the same
         return failed(fmt::format("{}: the download holds no folder named {}", part.name, part.name));
     }
     // The new folder and the old one change places in one step: a part
@@ -277,8 +330,8 @@
     (void)remove_tree(staging);
     (void)job::write_direct(marker(root, part), part.sha256);
     // Removed only now: after a failed unpack or swap the complete archive stays, and the next try
-    // needs no download.
-    fs::remove(archive, ec);
+    // needs no download while the manifest still names the same hash.
+    (void)discard_kept(*kept);
     return {};
 }
 
